The wrapped-line benchmark times `CountWrappedLines` on a 20,000-character description and no other length. One length cannot show how the cost grows, so a count that turns quadratic could still pass the 20 ms target and then hurt on longer descriptions. Report the time and the amount of measuring for several lengths on both sides of 20,000, with an estimate of the growth. Keep the existing benchmarks and their names.

The header comment fixes the measurement at 20,000 characters in a 0.9 in column, with a target of under 20 ms. `BM_CountWrappedLines` reports `lines`, `measures` and `measured_chars` for that one text. These are totals per iteration, so they answer whether the target is met today, but they say nothing about growth. A count that does work proportional to the rest of the text at every line is quadratic overall, and at a single length it looks the same as a linear count with a larger constant.

I want a separate benchmark that runs `report::CountWrappedLines` at 5,000, 10,000, 20,000, 40,000 and 80,000 characters. Turning `BM_CountWrappedLines` itself into a parameterised benchmark would be shorter, but Google Benchmark would then append the argument to its name, and results recorded under the present name would no longer line up. The literal routines stay at their one length. They serve as a reference for the real ones, and they copy the remaining text at every line, so longer texts would mostly add waiting time.

Two kinds of figures are needed, because each misses something. `TextWidth` calls and measured characters do not depend on the machine, but they do not notice string copying. Elapsed time does notice it, so I pass the length to `SetComplexityN` and let `Complexity()` fit the growth of the time. For the measuring work I divide the calls by the number of lines and the characters by the length of the text: `measures_per_line` and `measured_chars_per_char`. As a made-up example, suppose an iteration measures 60,000 characters for a text of 20,000. The present `measured_chars` shows 60000, while the new ratio is 3. If 40,000 characters then need 120,000 measured characters, the ratio stays 3 and the measuring is linear. If they need 240,000, the ratio becomes 6 and the growth is plain to see.

The text has to be built before the timed loop, so that generating it does not count. The job is shared between the benchmarks, so `calls` and `characters` must be set to zero before the loop, as the neighbouring benchmark does. Dividing by `lines` is safe because these texts are not empty and therefore give at least one line. The ratios will not be identical at every length, since the mix of words and line breaks varies a little, so the comment should promise only roughly equal values. I leave the fitted curve automatic rather than forcing a linear one, because a forced fit would show the departure only through its error.

A default run takes longer with five more measurements, and a filter on `BM_CountWrappedLines` also selects the new benchmark, just as it already selects the literal one. The header comment should mention the range of lengths. There is no pass or fail to pin down in a test here: the useful check is to read the fitted growth together with the two ratios, which should stay about level from 5,000 to 80,000.

@@ -1,6 +1,7 @@
 // Counting the printed lines of a long description: 20,000 characters in a 0.9 in column, in
 // the report's real font (Times New Roman 9 pt, drawn as Liberation Serif). Target: under 20 ms.
-// The same count by the literal one-prefix-at-a-time routines is measured beside it.
+// The same count by the literal one-prefix-at-a-time routines is measured beside it, and the
+// real count again for 5,000 to 80,000 characters, to show how its cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -69,6 +70,31 @@
 }
 BENCHMARK(BM_CountWrappedLines)->Unit(benchmark::kMillisecond);
 
+// The count for growing texts. While the measuring for a line depends on that line alone, the
+// two ratios stay about the same at every length. Copying the rest of the text at every line
+// does not show in them, but in the fitted growth of the time.
+void BM_CountWrappedLinesByLength(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string text = Description(static_cast<size_t>(state.range(0)));
+  int lines = 0;
+  f.job.calls = f.job.characters = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lines = report::CountWrappedLines(f.job, text, kColumn));
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["lines"] = lines;
+  state.counters["measures_per_line"] = f.job.calls / iterations / lines;
+  state.counters["measured_chars_per_char"] =
+      f.job.characters / iterations / static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CountWrappedLinesByLength)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CountWrappedLinesLiteral(benchmark::State& state) {
   Fixture& f = Shared();
   int lines = 0;
